Both Historial insert benchmarks measure only laps that wait for the disk themselves. During a race, the file's own thread waits for the disk instead, and the header comment claims the same rate without anything measuring it. So we have no figure for what a lap costs the decoder in a race.

Please measure both ways of inserting a lap in race conditions too. Show separately how long the last laps then take to reach the disk, and report an error if they don't get there in reasonable time. The two existing benchmarks must keep their names and what they measure.

The header comment describes two situations: a lap that is committed and on the disk before the next one starts, and a race, where the file's own thread waits for the disk. Both benchmarks cover only the first. Each one opens the race file with Database::open, loops over inserts and reports laps_per_s, and nothing in either function asks for the race behaviour. The phrase "at the same rate" is therefore a statement that this program never checks.

The race behaviour is available through Database::LazyCommits. While such an object lives, a commit goes into the log at once, and a thread belonging to the file flushes it afterwards. Database also has waitSynced(timeoutMs), which waits until the lazy commits made so far are on the disk and returns false if the timeout passes first. These two are enough to measure the race case from this file alone, without touching the database layer.

I want the same insert code to run under both conditions, because otherwise a difference in the figures could come from a difference in the loops. So the two benchmark bodies become lapRecordset and lapStatement, which take a DiskWait argument, and the registered functions become one-line wrappers around them. Google Benchmark could pass the condition through Arg or BENCHMARK_CAPTURE, but both put a suffix on the reported name. Wrappers let BM_HistorialLapRecordset and BM_HistorialLapStatement keep their names, so filters and saved figures that use those names still match. The race variants get the same names with Lazy at the end, and the same unit, minimum time and real-time setting.

The LazyCommits object lives in a std::optional that is filled only for DiskWait::FileThread. With DiskWait::Lap it stays empty, so the existing benchmarks commit exactly as they do now. One scope covers the whole loop, which keeps the cost of entering and leaving it out of the lap time. The decoder may instead open a scope for every lap. If it does, that cost is missing from the new figure, and this is worth checking before anyone quotes it as the full cost of a lap. The optional is declared after the database, so it is destroyed first and the reference it holds stays valid.

A faster lap figure alone would be misleading, because laps can be committed faster than the disk takes them. The end of the run therefore calls waitSynced before it reports anything, and publishes the elapsed time as last_sync_ms. This happens after the range-for loop has finished, when the benchmark timer has already stopped, so the wait does not count towards the lap time or laps_per_s. I prefer a separate counter to folding the wait into the rate, since the two numbers answer different questions: how long the caller is held up, and how far behind the disk is when the laps stop.

Here is an example with made-up numbers. Suppose 500 laps take 2 seconds when each waits for the disk: laps_per_s is 250, under the present lines and under the new ones. Suppose the same 500 laps take 0.05 seconds under LazyCommits, and the final flush takes another 12 milliseconds. The present program has no way to produce that case. The new one shows laps_per_s as 10000 and last_sync_ms as 12, so a reader can see both the short stall and the remaining work. The existing benchmarks do not show last_sync_ms at all, because a zero there would suggest that something had been measured.

The wait needs a limit so that a stuck disk does not hang the program. I use 30000 milliseconds, which should be far more than a healthy disk needs for whatever is still pending. If waitSynced returns false, the run is marked with SkipWithError and publishes no rate, since laps that never reached the disk are not durable inserts.

That adds another place where a run can fail, which affects the existing error path. Today a failed insert calls SkipWithError, breaks out of the loop and still sets the item count and laps_per_s. If it still broke out of the loop, the code would go on to waitSynced, and a second SkipWithError could follow the first. Google Benchmark documents that call as one to make once per thread, and the first message is the useful one. So both loops return right after "update failed" or "insert failed". The messages themselves stay as they are.

The two lines that set the item count and laps_per_s are the same in both functions, so they move into reportLaps together with the final wait. This keeps the order of waiting and reporting in one place. The header comment changes as well: it explains what the Lazy benchmarks do and drops the claim of an equal rate, which the figures can now support or contradict.

This is a benchmark, so there is no assertion to add. A check should confirm that four benchmarks are registered, that the two old names still appear, and that last_sync_ms shows up only on the Lazy pair. It is also worth running with VK_BENCH_DIR pointing at a real disk, because a temporary folder held in memory would probably hide most of the difference between the two conditions.

@@ -1,7 +1,8 @@
-// Durable single-row inserts into Historial, one transaction per lap: the
-// race file in WAL mode with synchronous FULL, each lap committed and on the
-// disk before the next (during a race the disk is waited for by the file's
-// own thread instead, at the same rate). The files live in VK_BENCH_DIR (default: the
+// Durable single-row inserts into Historial, one transaction per lap, into a
+// race file in WAL mode with synchronous FULL. Each lap is committed and on
+// the disk before the next; in the Lazy benchmarks, as during a race, the lap
+// does not wait and the file's own thread puts it on the disk, the last ones
+// after the timed laps. The files live in VK_BENCH_DIR (default: the
 // system's temporary folder) on this machine's disk.
 #include "Database.h"
 #include "RaceFiles.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -31,9 +34,29 @@
     return f;
 }
 
+// Who waits for the disk after a lap's commit.
+enum class DiskWait { Lap, FileThread };
+
+// The figures of a run whose laps all went in. Laps left to the file's thread
+// must reach the disk first; that wait is a figure of its own, not lap time.
+void reportLaps(benchmark::State& state, vk::Database& db, DiskWait wait)
+{
+    if (wait == DiskWait::FileThread) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!db.waitSynced(30000)) {
+            state.SkipWithError("the laps did not reach the disk");
+            return;
+        }
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        state.counters["last_sync_ms"] = waited.count();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["laps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The way the lap decoder writes: AddNew, the fields by name, Update, on the
 // data control's recordset over "historial".
-void BM_HistorialLapRecordset(benchmark::State& state)
+void lapRecordset(benchmark::State& state, DiskWait wait)
 {
     RaceFile file = makeRaceFile("BenchRecordset");
     auto db = vk::Database::open(file.path);
@@ -46,6 +69,8 @@
         state.SkipWithError("cannot open historial");
         return;
     }
+    std::optional<vk::Database::LazyCommits> lazy;
+    if (wait == DiskWait::FileThread) lazy.emplace(**db);
     int64_t lap = 0;
     for (auto _ : state) {
         ++lap;
@@ -59,16 +84,18 @@
         carrera.setField(QStringLiteral("CambioCarril"), 0);
         if (!carrera.Update().ok()) {
             state.SkipWithError("update failed");
-            break;
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["laps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLaps(state, **db, wait);
 }
+void BM_HistorialLapRecordset(benchmark::State& state) { lapRecordset(state, DiskWait::Lap); }
+void BM_HistorialLapRecordsetLazy(benchmark::State& state) { lapRecordset(state, DiskWait::FileThread); }
 BENCHMARK(BM_HistorialLapRecordset)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HistorialLapRecordsetLazy)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // The same row as one bound INSERT statement on the connection.
-void BM_HistorialLapStatement(benchmark::State& state)
+void lapStatement(benchmark::State& state, DiskWait wait)
 {
     RaceFile file = makeRaceFile("BenchStatement");
     auto db = vk::Database::open(file.path);
@@ -79,6 +106,8 @@
     const QString sql = QStringLiteral(
         "INSERT INTO Historial (CodiPilot, Vuelta, Carril, Tiempo, tiempototal, Manga, CambioCarril) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    std::optional<vk::Database::LazyCommits> lazy;
+    if (wait == DiskWait::FileThread) lazy.emplace(**db);
     int64_t lap = 0;
     for (auto _ : state) {
         ++lap;
@@ -86,12 +115,14 @@
                                                qlonglong(lap * 4321), 1, 0});
         if (!s.ok()) {
             state.SkipWithError("insert failed");
-            break;
+            return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["laps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLaps(state, **db, wait);
 }
+void BM_HistorialLapStatement(benchmark::State& state) { lapStatement(state, DiskWait::Lap); }
+void BM_HistorialLapStatementLazy(benchmark::State& state) { lapStatement(state, DiskWait::FileThread); }
 BENCHMARK(BM_HistorialLapStatement)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HistorialLapStatementLazy)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
